The data files of the test component can distort only a few answers, and only for the whole run. Among the arrays, just the MS-level length, the event-word type and the intensity length can be changed, and a scripted point count or failure hits every scan alike. Tests therefore cannot check how the plug-in treats one bad spectrum among good ones. Let a data file set the length and element type of any answer array (`arraylength`, `arraytype`), make the arrays call report its own count (`spectrumcount`), and limit spectrum settings and failures to one scan. Existing data files must keep their meaning.

The data file plays two roles here. It holds the real scans, and it scripts answers that contradict them, so that the plug-in's checks can be exercised. The second role is narrow. `DataFile` has one plain `long` for each thing that can be wrong: `levelLength`, `eventType`, `pointCount` and `specLength`. Failures sit in a map keyed by the call name alone. Each distortion that nobody gave a field to cannot be scripted at all.

The gap shows most clearly in `GetScanArrays`. It fills five arrays, but passes the fixed length -1 for times, tics, events and precursors, and only the levels take `m_data.levelLength`. Only the events take `m_data.eventType`. In `GetSpectrumArrays` the intensities take `m_data.specLength` and the m/z array always keeps its real length. A short time array or an m/z array of doubles is just as plausible a fault, and the interface describes all seven arrays as 32-bit integers, so the plug-in has the same reason to distrust each of them.

The second limit is scope. `failure("points")` and `failure("spectrum")` do not look at `scanId`, although both methods receive it. `m_data.pointCount` and `m_data.specLength` likewise apply to whichever scan is asked for. A test can show that a spectrum call fails, but it cannot show that scan 1 is still readable when scan 2 fails, or that the plug-in reports the right scan.

I could add one more field and one more key for each missing case. That means a length and a type for each of seven arrays, and then a per-scan version of some of them. The chain in `readFile()` would grow with every case, and each method would have to pick its own field. Keying the scripted values by name and scan id covers all of them with one lookup, so I prefer that.

So I introduce a small template, `Scripted`, which stores values under a pair of name and scan id. Id 0, named `kAnyScan`, stands for a line that names no scan. It cannot collide with a real scan, because the range check in `GetPointCount` refuses anything below 1. The lookup tries the scan itself first and then falls back to `kAnyScan`, so a file can set a general rule and one exception. It is a template because the failures hold `HRESULT` values and the other settings hold `long`.

In the file format the scan id becomes an optional last field. `pointcount`, `speclength` and `fail` keep their present order and gain that field, so a line written today reads as a rule for any scan. The new keys `arraylength` and `arraytype` take the array's name first. The names are the parameter names of the two methods: times, tics, events, precursors, levels, mz and intensities. `levellength` and `eventtype` stay as short forms that store into the same tables, so old and new spellings cannot drift apart.

Take three scans with two points each and the line `speclength 1 2`. Under the present lines `fields >> data.specLength` reads the 1 and never looks at the 2, so for scans 1, 2 and 3 alike the m/z array holds two elements and the intensity array holds one. Under the new lines the value 1 is stored for `intensities` at scan 2. Scans 1 and 3 then get two and two elements, and only scan 2 gets two and one.

For the scan arrays, take `arraytype tics 5`. Today this key is unknown and is ignored, so the TIC array arrives as `VT_ARRAY | VT_I4`. With the change `answerArray` finds 5 under `tics` and the variant becomes `VT_ARRAY | VT_R8`, while times, events, precursors and levels keep `VT_I4`. The header comment restricts `arraytype` to integer types of up to 32 bits and `VT_R8`, because those are the types the array helper has values for.

The two counts deserve their own treatment. Both `GetPointCount` and `GetSpectrumArrays` report `m_data.pointCount` when it is set, so today they always agree with each other, even when both are wrong. I keep `pointcount` that way and add `spectrumcount`, which changes only the count that comes with the arrays. With two points and `spectrumcount 3`, `GetPointCount` reports 2 and `GetSpectrumArrays` reports 3. If both keys apply to a scan, `spectrumcount` wins for the arrays call.

The value -1 needs care. Today it means that the real size is reported, and the comparison is `!= -1`, not a test for any negative number. A file may well script a count such as -2 on purpose, so `numberOr` compares with exactly -1 as well. That also gives a useful exception: `speclength 1` followed by `speclength -1 2` shortens every intensity array except that of scan 2.

The order of the checks must not move. In both spectrum methods the mode is tested first, then the scripted failure, and then the scan id range. I only hand the scan id to `failure`. A `fail points` line without a scan id therefore still answers before the range check, as it does now. One with a scan id beyond the last scan also answers with its scripted code if that id is asked for, which seems right for an explicit instruction.

The error text stays the same too, for example "fake points failure", because the description is built from the call name alone. I considered putting the scan id into it, but tests probably compare that text, and the caller knows the scan it asked for. A scripted code of 0 keeps its present effect: the call returns `S_OK`, but the error information is still recorded. The calls that take no scan look up `kAnyScan`, so a scan id on `fail open` would leave the line without effect, and the header comment says which settings accept one.

Malformed lines are a smaller matter. If the optional id is missing, `scanId` keeps `kAnyScan`, and if the text there is not a number, extraction yields 0, which is the same value. A misspelled array name is stored and never looked up, so the line does nothing. That matches the existing rule that unknown keys are ignored, and making the parser strict would be a separate decision that could break existing data files.

A test should pin down three things with this. First, each of the five scan arrays with a wrong length or a wrong type, one at a time, should lead to the plug-in's own refusal. Second, a failure or a short array at scan 2 should leave scans 1 and 3 readable. Third, files that use only the old keys should give the same answers as before. The exported functions and the counters do not change, so tests that read them are unaffected.

@@ -8,10 +8,20 @@
 //                                  event word and level in decimal or 0x hex; points "mz:intensity"
 //                                  pairs (m/z times 10000) separated by ","
 //   scancount <n> / elements <n>   the scan count and the element count of the scan arrays
-//   levellength <n>                length of the MS-level array
-//   eventtype <vartype>            element type of the event-word array (default 3, VT_I4)
-//   pointcount <n> / speclength <n>  point count of every spectrum, its intensity array length
-//   fail <call> <hresult in hex>   the call fails (open, close, props, scans, points, spectrum)
+//   arraylength <array> <n> [<scan>]       length of one answer array
+//   arraytype <array> <vartype> [<scan>]   its element type (default 3, VT_I4): an integer type of
+//                                  up to 32 bits, or VT_R8
+//   levellength <n>                short for: arraylength levels <n>
+//   eventtype <vartype>            short for: arraytype events <vartype>
+//   speclength <n> [<scan>]        short for: arraylength intensities <n> [<scan>]
+//   pointcount <n> [<scan>]        point count that GetPointCount and GetSpectrumArrays report
+//   spectrumcount <n> [<scan>]     count that GetSpectrumArrays alone reports, before pointcount
+//   fail <call> <hresult in hex> [<scan>]  the call fails (open, close, props, scans, points,
+//                                  spectrum)
+// The arrays are times, tics, events, precursors, levels, mz and intensities. The optional scan id
+// (from 1) limits a line to that scan; it has a meaning only for the arrays mz and intensities, the
+// two counts and the calls points and spectrum. A line for one scan wins over a line without a scan,
+// and the number -1 stands for the real length or count.
 // It counts the instances created and alive, the close calls and the point-count calls.
 
 #include <atomic>
@@ -35,24 +45,55 @@
 
 // The text file is parsed once by readFile() into a DataFile, and LcmsData answers the later COM
 // calls from that copy. OpenFile() therefore has to come first: until then the object reports
-// empty texts and no scans. The file can also override counts, array lengths and an element type,
-// so that an answer contradicts the real data, or name calls that fail() through failure(). The
+// empty texts and no scans. The file can also override counts, array lengths and element types,
+// so that an answer contradicts the real data, or name calls that fail through failure(). The
 // global counters are shared by all instances and are read through FakeLcmsCounters().
 struct Scan {
     long ms = 0, tic = 0, eventWord = 0, precursor = 0, level = 1;
     std::vector<std::pair<long, long>> points;
 };
 
-// A value of -1 means that the file did not override it and the real size is reported. The six
-// texts exist from the start, so readFile() can assign them by index and the missing ones stay
-// empty.
+// The scan id under which a line without a scan id is stored. Real ids start at 1.
+constexpr long kAnyScan = 0;
+
+// Values that the file scripts under a name, each for one scan or for any scan. A later line for
+// the same name and scan replaces the earlier one.
+template <class Value>
+class Scripted {
+public:
+    void set(const std::string& name, long scanId, Value value) { m_values[{name, scanId}] = value; }
+
+    // The value for the scan itself, otherwise the one for any scan, otherwise null.
+    const Value* find(const std::string& name, long scanId) const {
+        auto found = m_values.find({name, scanId});
+        if (found == m_values.end()) found = m_values.find({name, kAnyScan});
+        return found == m_values.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::pair<std::string, long>, Value> m_values;
+};
+
+// The scripted number, or `real` if the file gives none or gives -1. Other negative numbers are
+// returned as they are, so a file can script a negative count.
+long numberOr(const Scripted<long>& numbers, const std::string& name, long scanId, long real) {
+    const long* number = numbers.find(name, scanId);
+    return number == nullptr || *number == -1 ? real : *number;
+}
+
+// A scanCount or elements of -1 means that the file did not override it and the real size is
+// reported. The six texts exist from the start, so readFile() can assign them by index and the
+// missing ones stay empty.
 struct DataFile {
     double created = 0, modified = 0;
     std::vector<std::wstring> texts = std::vector<std::wstring>(6);
     std::wstring comment;
     std::vector<Scan> scans;
-    long scanCount = -1, elements = -1, levelLength = -1, eventType = VT_I4, pointCount = -1, specLength = -1;
-    std::map<std::string, HRESULT> failures;
+    long scanCount = -1, elements = -1;
+    // Lengths and types go by the name of the array, counts by "points" or "spectrum", and
+    // failures by the name of the call.
+    Scripted<long> lengths, types, counts;
+    Scripted<HRESULT> failures;
 };
 
 std::atomic<int> g_created{0};
@@ -67,6 +108,26 @@
     std::string text;
     std::getline(fields, text);
     return text.empty() ? text : text.substr(1);
+}
+
+// The optional scan id at the end of a line, kAnyScan if there is none.
+long readScanId(std::istringstream& fields) {
+    long scanId = kAnyScan;
+    fields >> scanId;
+    return scanId;
+}
+
+// Reads "<n> [<scan>]" and stores the number under `name`. Without a number nothing is stored.
+void readNumber(std::istringstream& fields, const std::string& name, Scripted<long>& numbers) {
+    long number = 0;
+    if (fields >> number) numbers.set(name, readScanId(fields), number);
+}
+
+// Reads "<name> <n> [<scan>]", for the lines that say which array they mean.
+void readNamedNumber(std::istringstream& fields, Scripted<long>& numbers) {
+    std::string name;
+    fields >> name;
+    readNumber(fields, name, numbers);
 }
 
 // Returns false only if the file cannot be opened. Lines with an unknown key are ignored, a
@@ -108,16 +169,20 @@
             data.scans.push_back(scan);
         } else if (key == "scancount") fields >> data.scanCount;
         else if (key == "elements") fields >> data.elements;
-        else if (key == "levellength") fields >> data.levelLength;
-        else if (key == "eventtype") fields >> data.eventType;
-        else if (key == "pointcount") fields >> data.pointCount;
-        else if (key == "speclength") fields >> data.specLength;
+        else if (key == "arraylength") readNamedNumber(fields, data.lengths);
+        else if (key == "arraytype") readNamedNumber(fields, data.types);
+        else if (key == "levellength") readNumber(fields, "levels", data.lengths);
+        else if (key == "eventtype") readNumber(fields, "events", data.types);
+        else if (key == "speclength") readNumber(fields, "intensities", data.lengths);
+        else if (key == "pointcount") readNumber(fields, "points", data.counts);
+        else if (key == "spectrumcount") readNumber(fields, "spectrum", data.counts);
         else if (key == "fail") {
             std::string call, code;
             fields >> call >> code;
             // Failure codes such as 80004005 exceed the signed 32-bit range, so they are parsed as
             // unsigned and then cast to the negative HRESULT.
-            data.failures[call] = static_cast<HRESULT>(std::stoul(code, nullptr, 16));
+            const HRESULT result = static_cast<HRESULT>(std::stoul(code, nullptr, 16));
+            data.failures.set(call, readScanId(fields), result);
         }
     }
     return true;
@@ -215,13 +280,13 @@
             p.push_back(scan.precursor);
             l.push_back(scan.level);
         }
-        arrayVariant(times, t, -1);
-        arrayVariant(tics, i, -1);
-        // The event words alone can get another element type, and the levels below alone another
-        // length, so a test can upset one array while the others stay consistent.
-        arrayVariant(events, e, -1, static_cast<VARTYPE>(m_data.eventType));
-        arrayVariant(precursors, p, -1);
-        arrayVariant(levels, l, m_data.levelLength);
+        // Each array looks up its own length and element type, so a test can upset one array while
+        // the others stay consistent.
+        answerArray(times, "times", t);
+        answerArray(tics, "tics", i);
+        answerArray(events, "events", e);
+        answerArray(precursors, "precursors", p);
+        answerArray(levels, "levels", l);
         *count = m_data.elements != -1 ? m_data.elements : static_cast<LONG>(m_data.scans.size());
         return S_OK;
     }
@@ -233,39 +298,56 @@
         // Counted ahead of the checks, so refused calls are included in the total.
         ++g_pointCountCalls;
         if (mode != 1) return E_INVALIDARG;
-        if (const HRESULT hr = failure("points")) return hr;
+        if (const HRESULT hr = failure("points", scanId)) return hr;
         // Scan ids start at 1: id 1 is scans[0], and 0 or anything above the number of scans is
         // refused.
         if (scanId < 1 || scanId > static_cast<LONG>(m_data.scans.size())) return E_INVALIDARG;
-        *count = m_data.pointCount != -1 ? m_data.pointCount : static_cast<LONG>(m_data.scans[scanId - 1].points.size());
+        *count = static_cast<LONG>(reportedPoints(scanId));
         return S_OK;
     }
     HRESULT GetSpectrumArrays(LONG scanId, VARIANT* mz, VARIANT* intensities, LONG* count, LONG mode) override {
         // This call accepts mode 0 only, while GetPointCount() accepts mode 1 only.
         if (mode != 0) return E_INVALIDARG;
-        if (const HRESULT hr = failure("spectrum")) return hr;
+        if (const HRESULT hr = failure("spectrum", scanId)) return hr;
         if (scanId < 1 || scanId > static_cast<LONG>(m_data.scans.size())) return E_INVALIDARG;
         std::vector<long> m, i;
         for (const auto& point : m_data.scans[scanId - 1].points) {
             m.push_back(point.first);
             i.push_back(point.second);
         }
-        arrayVariant(mz, m, -1);
-        // Only the intensities take the overriding length; the m/z array keeps its real one. With
-        // two points and speclength 1 the arrays hold two and one elements.
-        arrayVariant(intensities, i, m_data.specLength);
-        *count = m_data.pointCount != -1 ? m_data.pointCount : static_cast<LONG>(m.size());
+        // The two arrays are overridden separately. With two points and speclength 1 they hold two
+        // and one elements, and with "arraylength mz 1" one and two.
+        answerArray(mz, "mz", m, scanId);
+        answerArray(intensities, "intensities", i, scanId);
+        // A spectrumcount makes this count differ from the one of GetPointCount().
+        *count = static_cast<LONG>(numberOr(m_data.counts, "spectrum", scanId, reportedPoints(scanId)));
         return S_OK;
     }
 
 private:
-    // Returns S_OK unless the file lists the call. Otherwise it first records error information,
-    // for example "fake scans failure", so that the caller can fetch a text along with the code.
-    HRESULT failure(const std::string& call) {
-        const auto found = m_data.failures.find(call);
-        if (found == m_data.failures.end()) return S_OK;
+    // Answers with `values` in the length and element type that the file scripts for the array
+    // `name`, by default all values as VT_I4. The arrays of GetScanArrays() belong to no scan.
+    void answerArray(VARIANT* out, const std::string& name, const std::vector<long>& values,
+                     long scanId = kAnyScan) const {
+        const long length = numberOr(m_data.lengths, name, scanId, -1);
+        const long type = numberOr(m_data.types, name, scanId, VT_I4);
+        arrayVariant(out, values, length, static_cast<VARTYPE>(type));
+    }
+
+    // The scripted or real point count of a scan, whose id the caller has checked.
+    long reportedPoints(long scanId) const {
+        const long real = static_cast<long>(m_data.scans[scanId - 1].points.size());
+        return numberOr(m_data.counts, "points", scanId, real);
+    }
+
+    // Returns S_OK unless the file lists the call, for this scan or for any. Otherwise it first
+    // records error information, for example "fake scans failure", so that the caller can fetch a
+    // text along with the code. The text does not name the scan.
+    HRESULT failure(const std::string& call, long scanId = kAnyScan) {
+        const HRESULT* code = m_data.failures.find(call, scanId);
+        if (code == nullptr) return S_OK;
         com::recordErrorInfo(kIidLcmsDataSource, L"FakeLcmsData", PAL::fromUtf8("fake " + call + " failure"));
-        return found->second;
+        return *code;
     }
 
     std::atomic<ULONG> m_refs{1};
